broadcast_bench hangs forever when a client cannot get all of its messages. If the server ends a connection mid-run, the reader thread ignores the end of the stream and spins on that socket, while the main thread waits for a count that can no longer be reached. A close frame is even counted as a delivered broadcast. Make such a run stop by itself: say on standard error which client was lost and why, or that deliveries have stalled, print no figures, and exit with status 1. Failures to set up epoll should end the program too. Runs that complete must report as before.

The benchmark rests on one assumption: every client receives every broadcast. `WaitFor` sleeps until `FReceived` for a message equals `FSockets.size()`, and nothing else can end that wait. If a single client misses a single message, the count stays one short and the main thread sleeps forever.

The reader thread is the place that could notice, but it discards the evidence. After `recv` it does `if (Got <= 0) continue;`, which treats three different results alike: no data at the moment, an orderly end of the stream, and a broken socket. Only the first is harmless. The epoll registration is level-triggered, so a socket at end of stream is ready again on every `epoll_wait`. The thread then loops at full speed on the dead client, and the user sees a busy process that prints nothing.

This can happen with ordinary settings of the program. The transport keeps at most 4 MiB of pending output per connection by default, and a `Write` that would pass that limit throws and leaves the caller to close the connection. A broadcast frame here is 334 bytes, so a burst of 20,000 is about 6.7 MB per client. A client that the reader thread serves too slowly can therefore be cut off, and a benchmark of bursts is likely to be pushed that far.

There is a quieter form of the same fault in the frame loop. It advances over a frame and increments `FCount[Client]` without looking at the opcode. Suppose client 0 has received one broadcast and then gets the close frame `88 02 03 E8`. The present lines read a length of 2, step over four bytes and record the frame as message index 1. The second round then looks delivered to that client, with an arrival time taken from the close frame, and the hang only comes in a later round.

With the new lines the same four bytes give opcode 8, so the frame is not counted. Its payload gives code 1000, and the client is recorded as lost. With 200 rounds and a burst of 2000, the text is "client 0 lost after 1 of 2200 messages: close frame from the server, code 1000". The main thread prefixes it with "round 2 of 200 not delivered: " and returns 1.

The second example is a plain end of stream, where `recv` returns 0. Today that value takes the `continue` branch each time and the wait never ends. In the new code, `Lose` removes the socket from epoll, which stops the spinning, and stores the reason "connection closed by the server". A negative result with `EAGAIN` or `EINTR` still goes on to the next event, and any other error is reported with its `strerror` text.

A lost client is a failure only if it still lacks messages. A connection may end right after its last frame while other clients are still catching up, and the burst can then be measured correctly. For that reason `Lose` compares `FCount[Client]` with `FReceived.size()` and records nothing when they are equal. This also keeps the normal shutdown quiet, because by then each client has everything.

Watching for closed sockets does not cover every way to miss a message. When `Write` refuses a frame, nothing of it is queued, and whether the connection is then closed depends on the broadcast code, which still has to be checked. If a socket stayed open without its frame, no event would ever arrive for it. I therefore also want `WaitFor` to give up when deliveries stop altogether.

A fixed deadline for the whole wait would be the simpler choice, but it would be wrong here. The burst size and the number of clients are chosen by the user, so a long wait can be perfectly healthy. `WaitFor` instead compares `FDelivered`, the total number of messages received by all clients, before and after each `StallLimit` of 10 seconds. Any text frame received in that window by any client lets the wait go on.

Calling `std::exit(1)` from the reader thread would be shorter, but it would tear down the process while the server's threads are running, and that thread does not know which round is in progress. Returning `false` from `WaitFor` lets `main` name the round or the burst and leave through its own `return 1`. Leaving that way runs the destructors, and the server's destructor deactivates it.

The shared state stays under `FLock`. `FFailure` can be set by the reader thread in `Lose` or by the main thread on a stall, and both do so while holding the lock. `Lose` keeps the first failure, since later losses are often consequences of it, and notifies `FDone` so that the main thread wakes at once. If a message has already reached every client, `WaitFor` still returns `true` even when a failure is recorded, and the next wait reports it.

The constructor has a gap of the same kind. Neither `epoll_create1` nor `epoll_ctl` is checked, so a client that fails to register is never read, and the wait for it hangs. The run needs many descriptors, so running out of them is a realistic cause. At that point nothing has been measured yet, so `perror` and exit status 1 are enough.

The opcode check needs the frame's first byte before `At` moves past the frame, so I read the opcode and the payload position first. Frames that are neither text nor close, such as a ping, are skipped without being counted, since they are not broadcasts. For a text frame nothing changes: 330 bytes of text still mean a head of 4 and a step of 334 bytes, the same index and the same timestamp.

A check of this should pin down four cases. A completed run prints its figures and exits with 0. A connection that ends mid-run gives a message on standard error and status 1, with no figures on standard output. A close frame does not increase the client's count. A client that ends after its last message does not fail the run. The stall case is harder to provoke and probably needs a peer that simply withholds a frame.

@@ -8,6 +8,10 @@
 // last arrival. Burst: B broadcasts back to back; reports broadcasts per second
 // until every client has received all of them, and the time spent in Broadcast.
 // The clients are read by one epoll thread in this process.
+//
+// A run that cannot complete, because a client lost its connection before it had
+// every message or because deliveries stalled, prints the reason on standard
+// error and no figures, and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,12 +86,20 @@
       : FSockets(Sockets), FBuffers(Sockets.size()), FCount(Sockets.size(), 0),
         FArrival(static_cast<std::size_t>(Messages), std::vector<TClock::time_point>(Sockets.size())),
         FReceived(static_cast<std::size_t>(Messages), 0) {
+    // A client that is not registered would never be read, and the run would wait for it forever.
     FEpoll = epoll_create1(0);
+    if (FEpoll < 0) {
+      std::perror("epoll_create1");
+      std::exit(1);
+    }
     for (std::size_t I = 0; I < Sockets.size(); ++I) {
       epoll_event Event{};
       Event.events = EPOLLIN;
       Event.data.u64 = I;
-      epoll_ctl(FEpoll, EPOLL_CTL_ADD, Sockets[I], &Event);
+      if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, Sockets[I], &Event) != 0) {
+        std::perror("epoll_ctl");
+        std::exit(1);
+      }
     }
     FThread = std::thread([this] { Run(); });
   }
@@ -95,16 +108,54 @@
     FThread.join();
     ::close(FEpoll);
   }
-  // Waits until every client has message Index.
-  void WaitFor(int Index) {
+  // Waits until every client has message Index. Returns false, with the reason in Failure, when a
+  // client was lost first or when no client received any message for StallLimit.
+  bool WaitFor(int Index) {
+    const std::size_t Message = static_cast<std::size_t>(Index);
     std::unique_lock Guard(FLock);
+    auto Complete = [&] { return FReceived[Message] == FSockets.size(); };
     // The reader thread raises FReceived under FLock and notifies once the count reaches the
-    // number of clients.
-    FDone.wait(Guard, [&] { return FReceived[static_cast<std::size_t>(Index)] == FSockets.size(); });
+    // number of clients, or once it has recorded a failure.
+    std::size_t Seen = FDelivered;
+    while (!FDone.wait_for(Guard, StallLimit, [&] { return Complete() || !FFailure.empty(); })) {
+      // A slow run is not a failed one: the wait goes on as long as any client still receives.
+      if (FDelivered == Seen) {
+        FFailure = std::to_string(FSockets.size() - FReceived[Message]) + " of " +
+                   std::to_string(FSockets.size()) + " clients lack message " + std::to_string(Index + 1) +
+                   ", and nothing arrived for " + std::to_string(StallLimit.count()) + " s";
+        break;
+      }
+      Seen = FDelivered;
+    }
+    return Complete();
+  }
+  // Why the run cannot complete; empty while nothing has gone wrong.
+  std::string Failure() {
+    std::lock_guard Guard(FLock);
+    return FFailure;
   }
   const std::vector<TClock::time_point>& Arrivals(int Index) const { return FArrival[static_cast<std::size_t>(Index)]; }
 
 private:
+  static constexpr std::chrono::seconds StallLimit{10};
+  // Opcodes of RFC 6455, the low four bits of a frame's first byte.
+  static constexpr int TextFrame = 0x1;
+  static constexpr int CloseFrame = 0x8;
+
+  // On the reader thread: Client will receive nothing more. That is a failure only when it still
+  // lacks messages; a connection may end once it has them all.
+  void Lose(std::size_t Client, const std::string& Reason) {
+    // An ended socket stays readable, so it would be reported again on every wait.
+    epoll_ctl(FEpoll, EPOLL_CTL_DEL, FSockets[Client], nullptr);
+    if (static_cast<std::size_t>(FCount[Client]) == FReceived.size()) return;
+    std::lock_guard Guard(FLock);
+    // The first failure is kept; later ones often follow from it.
+    if (!FFailure.empty()) return;
+    FFailure = "client " + std::to_string(Client) + " lost after " + std::to_string(FCount[Client]) + " of " +
+               std::to_string(FReceived.size()) + " messages: " + Reason;
+    FDone.notify_all();
+  }
+
   void Run() {
     std::vector<epoll_event> Events(256);
     char Chunk[65536];
@@ -116,7 +167,11 @@
         // One recv of up to 64 KiB runs per ready event. With level-triggered EPOLLIN, data left
         // behind makes the socket report ready again on the next wait.
         ssize_t Got = ::recv(FSockets[Client], Chunk, sizeof Chunk, MSG_DONTWAIT);
-        if (Got <= 0) continue;
+        if (Got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (Got <= 0) {
+          Lose(Client, Got == 0 ? "connection closed by the server" : std::strerror(errno));
+          continue;
+        }
         // One timestamp per chunk: every frame completed by this read gets the same arrival time.
         TClock::time_point Now = TClock::now();
         std::string& Buffer = FBuffers[Client];
@@ -135,12 +190,28 @@
           }
           // A partial frame stays in the buffer until a later read completes it.
           if (Buffer.size() - At < Head + Length) break;
-          At += Head + Length;
-          // Frames are numbered per client in arrival order, which TCP keeps in send order, so the
-          // Nth frame a client reads counts as message N.
+          const int Opcode = static_cast<unsigned char>(Buffer[At]) & 0x0F;
+          const std::size_t Payload = At + Head;
+          At = Payload + Length;
+          if (Opcode == CloseFrame) {
+            std::string Reason = "close frame from the server";
+            // The payload, when there is one, starts with the close code in two bytes.
+            if (Length >= 2) {
+              const int Code = (static_cast<unsigned char>(Buffer[Payload]) << 8) |
+                               static_cast<unsigned char>(Buffer[Payload + 1]);
+              Reason += ", code " + std::to_string(Code);
+            }
+            Lose(Client, Reason);
+            break;
+          }
+          // Every broadcast is one text frame; anything else, such as a ping, is not a message.
+          if (Opcode != TextFrame) continue;
+          // Text frames are numbered per client in arrival order, which TCP keeps in send order, so
+          // the Nth text frame a client reads counts as message N.
           int Index = FCount[Client]++;
           FArrival[static_cast<std::size_t>(Index)][Client] = Now;
           std::lock_guard Guard(FLock);
+          ++FDelivered;
           if (++FReceived[static_cast<std::size_t>(Index)] == FSockets.size()) FDone.notify_all();
         }
         Buffer.erase(0, At);
@@ -155,6 +226,9 @@
   std::vector<std::size_t> FReceived;
   std::mutex FLock;
   std::condition_variable FDone;
+  // Both guarded by FLock.
+  std::size_t FDelivered = 0;  // messages received so far, all clients together
+  std::string FFailure;        // the first reason the run cannot complete
   std::atomic<bool> FStop{false};
   int FEpoll = -1;
   std::thread FThread;
@@ -209,7 +283,10 @@
     // clients' arrival times.
     TClock::time_point Sent = TClock::now();
     Server.Broadcast(Text);
-    Readers.WaitFor(R);
+    if (!Readers.WaitFor(R)) {
+      std::fprintf(stderr, "round %d of %d not delivered: %s\n", R + 1, Rounds, Readers.Failure().c_str());
+      return 1;
+    }
     const auto& Arrivals = Readers.Arrivals(R);
     auto [First, Final] = std::minmax_element(Arrivals.begin(), Arrivals.end());
     Spread.push_back(Ms(*Final - *First));
@@ -222,7 +299,10 @@
   TClock::time_point Issued = TClock::now();
   // Each connection delivers in order, so once every client has the last burst message it has all
   // earlier ones too.
-  Readers.WaitFor(Rounds + Burst - 1);
+  if (!Readers.WaitFor(Rounds + Burst - 1)) {
+    std::fprintf(stderr, "burst of %d not delivered: %s\n", Burst, Readers.Failure().c_str());
+    return 1;
+  }
   TClock::time_point Delivered = TClock::now();
 
   std::printf("clients %d, text %zu bytes\n", Clients, Text.size());
